When a check on a single run of the faulty-line transfer test fails, the output says too little. Result codes appear as bare numbers or not at all, and wrong file content is reported only as a false comparison. Such a failure should show how both sides ended, in words where the engine has them, how much of the file arrived, and where its content first goes wrong.

Each run in this loop is checked in several ways, but the checks explain themselves unevenly. The prefix check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The size check and the write-size check do not mention the results at all. The two `isLineFailure` checks stream the raw integer, and only for their own side. Someone reading a failure has to look the number up in the `XferResult` enum and then rerun the seed to learn the rest.

The facts needed are the same for all the per-run checks: both result codes and how many bytes of the expected file arrived. I therefore put them in one `SCOPED_TRACE` as soon as `expected` is known, beside the seed trace that I expect is already set for the run. Appending the same text to each assertion would also work, but it would repeat a long message and the next new check would probably omit it. With the trace in place, the hand-written "send …, receive …" text on the equality check is redundant, and the `isLineFailure` checks can state what is wrong instead of printing a number.

The words should come from the engine's own `resultText`, not from a second table in the test that could drift. That array covers codes 0 to 24, and a test must not crash while explaining a failure. So `describeResult` checks the range before indexing, and it also tolerates a null entry, because adding a null pointer to a `std::string` is undefined. The number is always kept, so an unexpected code such as 25 reads as "25 (no text)".

For the content check, `std::mismatch` walks the same range as `std::equal` and gives the position as well. Suppose `blockLength` is 128, 256 bytes are received and the byte at offset 130 is wrong. Today the output is just a false `std::equal`. Comparing the matching length with the received size instead reports 130 against 256 and adds that 1 intact block comes first. An empty received file gives 0 against 0 and passes, as it does now. The walk relies on `expected` being at least as long as `run.received`, so it has to stay behind the `ASSERT_LE`. Similarly, if the receiver returns `resultWriteError`, its check today prints only 7. With the trace, that 7 comes with the engine's text, the sender's result and the byte counts.

What passes and what fails must not move: the matching length equals the received size exactly when `std::equal` is true, and the conditions around the other checks stay as they are. No separate test is needed for the wording, since it appears only when a check fails. However, `describeResult` runs for both sides on each pass through the loop, so its lookup is exercised even when everything succeeds.

@@ -90,6 +90,12 @@
     }
 }
 
+// A result code for a failure message: its number and the engine's own text for it.
+std::string describeResult(int code) {
+    const char* text = code >= 0 && code < resultCount ? resultText[code] : nullptr;
+    return std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
 TEST(FaultLink, FaultsNeverCorruptTheFileOrEndInFalseSuccess) {
     int successes = 0;
     int failures = 0;
@@ -120,10 +126,19 @@
         RunResult run = runTransfer(seed, data, blockLength, dataFaults, replyFaults);
         faults += run.faults;
         const std::vector<uint8_t> expected = padded(data, blockLength);
+        SCOPED_TRACE("send " + describeResult(run.sendResult) + ", receive " +
+                     describeResult(run.receiveResult) + ", " +
+                     std::to_string(run.received.size()) + " of " +
+                     std::to_string(expected.size()) + " bytes received");
 
         // Whatever happened, the file holds a prefix of the blocks, each written once.
         ASSERT_LE(run.received.size(), expected.size());
-        EXPECT_TRUE(std::equal(run.received.begin(), run.received.end(), expected.begin()));
+        const auto firstWrong =
+            std::mismatch(run.received.begin(), run.received.end(), expected.begin()).first;
+        const size_t matching = static_cast<size_t>(firstWrong - run.received.begin());
+        EXPECT_EQ(matching, run.received.size())
+            << "the first wrong byte comes after " << matching / static_cast<size_t>(blockLength)
+            << " intact block(s)";
         for (size_t written : run.writeSizes)
             EXPECT_EQ(written, static_cast<size_t>(blockLength));
 
@@ -131,17 +146,18 @@
         // the sender's last EOT, and the sender the receiver's last ACK: the other side
         // then fails although the file is complete.)
         if (run.receiveResult == 0 || run.sendResult == 0) {
-            EXPECT_EQ(run.received, expected)
-                << "send " << run.sendResult << ", receive " << run.receiveResult;
+            EXPECT_EQ(run.received, expected) << "a side reported success without the whole file";
         }
         if (run.receiveResult == 0) {
             ++successes;
         } else {
             ++failures;
-            EXPECT_TRUE(isLineFailure(run.receiveResult)) << run.receiveResult;
+            EXPECT_TRUE(isLineFailure(run.receiveResult))
+                << "the receiver's result is not one a faulty line may cause";
         }
         if (run.sendResult != 0) {
-            EXPECT_TRUE(isLineFailure(run.sendResult)) << run.sendResult;
+            EXPECT_TRUE(isLineFailure(run.sendResult))
+                << "the sender's result is not one a faulty line may cause";
         }
     }
     // The line really was faulty, and the engines mostly got through it.
